The edge-point tests exercise the CSV file of a running CAD Image Overlay step by calling its writer directly. The tests of the overlay's result output look at the text file alone, so a result output that stopped writing the CSV file would go unnoticed. Please cover that route: the CSV file appears beside the text file when a program runs and an output is asked for, and stays away when no program runs, no output is asked for, or the step has its output off. Also pin down that a string variable which the step does not use stays out of the file name.

The result output of the overlay goes through `APF_OutputEdgePoints`, and its test ends by comparing the size of `edges.txt` with the header plus the block. That is a check on the text file only. The CSV file has its own test, which prepares a step in `gStep`, registers it through the overlay step hooks and then uses the CSV writer itself. If `APF_OutputEdgePoints` lost its call to the CSV writer, both tests would still pass, although a running program would no longer get its file.

The contract to test is stated in the program's headers. `edge_points.h` says the edge points go to files when a drawing's result output was asked for: the text file and, while a program's current step is a CAD Image Overlay step asking for it, a CSV file. The new test follows that sentence: it calls `APF_OutputEdgePoints` and looks at which files are in the test folder afterwards.

Such a test needs the same step registration as the existing CSV test. Today that registration sits at the top of `TheCsvFileIsWrittenForARunningCadOverlayStep`, and a second copy of the two hook tables would soon drift from the first. I therefore move it into `RegisterCadOverlayStep`, which takes the CSV file's path without extension. It is a free function rather than a member of the fixture because `gStep` and `gStepErrors` are namespace variables that the captureless lambdas use. As it cannot read the fixture's `saved` and `savedStep`, it starts from `APF_GetProgramHooks()` and `APF_GetOverlayStepHooks()`. The fixture takes its saved copies from these same getters before the test body runs, so the existing test begins with the same tables as before.

The existing CSV test keeps its own choices after the call: it still turns on `useStringVariable`, picks variable 3 and gives it the text `/7`, and so expects `run_7.CSV`. The helper leaves these fields at the defaults of `ApfEdgePointCsvStep`, where the string variable is off, its number is 1 and no date is appended. The default without a date matters to the new test, because `APF_OutputEdgePoints` takes no time argument and a dated name could not be predicted.

The new test goes through four situations with the step registered for `root / "run"`. With an output asked for and no program running, `edges.txt` exists and `run.CSV` does not. With the run state at `kRunRunning` but `outputNow` at 0, there is still no `run.CSV`. With `outputNow` at 1, `run.CSV` holds the two edge points of the fixture's selected line, 1.00 and 1.50 in x and 1.015 in y. Once both files are deleted and `gStep.output` is 0, the same call brings back the text file alone. None of these situations is a step error, so `gStepErrors` must stay empty.

I compare the content of the CSV file as well as its existence, since an empty file would satisfy a check for existence. The comparison replaces commas with blanks and uses `ExpectSameText`, which allows numbers a millionth of difference. That tolerance is needed because the edge points come back from pixels through the single-precision calibration.

The name has a related gap. The name cases that leave `useVariable` at 0 all pass an empty variable, so code that ignored the switch and always appended the text would give the right names there. Two cases now pass `12:30` with the switch off: file name `run` must give `run.CSV` without the date and `run_05_21_2025-14_03_07_045.CSV` with it. Code that ignored the switch would put `12-30` into both names. The new test checks the same thing end to end by giving variable 1 the text `12` and still expecting `run.CSV`.

I leave one combination out, a used string variable together with the date, because these cases settle nothing about the order of the two parts. Variable 1 is set back to an empty text at the end of the new test, since the string variables live for the whole run of the process. The run state and the hooks need no such care in the test, as the fixture's `TearDown` resets them. The comment at the top of the file now says that the result output writes the CSV file too.

@@ -2,7 +2,8 @@
 // append, only sections with an edge, only selected entities), its refusals,
 // the CSV file's name (date and time, the string variable kept to a part of
 // the name, the ':' rule) and its writing for a running program's step, and
-// when the overlay's result output writes them.
+// when the overlay's result output writes them: the text file, and with it
+// the CSV file of a running program's step.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -161,6 +162,9 @@
       {"out/", 1, u"..", 0, "out/_.CSV", ""},
       {"out/", 1, u"a\\b/c\tz", 0, "out/a_b_c_z.CSV", ""},
       {"edges", 0, u"", 1, "edges_05_21_2025-14_03_07_045.CSV", ""},
+      // A variable that is not used stays out of the name.
+      {"run", 0, u"12:30", 0, "run.CSV", ""},
+      {"run", 0, u"12:30", 1, "run_05_21_2025-14_03_07_045.CSV", ""},
       {"C:\\data\\out", 0, u"", 0, "C:\\data\\out.CSV", ""},
       {"  spaced ", 1, u" ", 0, "spaced.CSV", ""},
       {"data/C:out", 0, u"", 0, "", "Cannot open file 'data/C:out.CSV'. Filenames may not contain ':'."},
@@ -180,19 +184,26 @@
 ApfEdgePointCsvStep gStep;
 std::vector<std::string> gStepErrors;
 
-TEST_F(EdgePoints, TheCsvFileIsWrittenForARunningCadOverlayStep) {
-  ApfOverlayStepHooks overlayStep = savedStep;
+// Makes gStep the current step: a CAD overlay step with its CSV output on,
+// to `file` without variable or date. Its step errors are collected; the
+// fixture puts the hooks back.
+void RegisterCadOverlayStep(const fs::path& file) {
+  ApfOverlayStepHooks overlayStep = APF_GetOverlayStepHooks();
   overlayStep.edgePointCsvStep = [](ApfEdgePointCsvStep* step) {
     *step = gStep;
     return 1;
   };
   APF_SetOverlayStepHooks(overlayStep);
-  ApfProgramHooks hooks = saved;
+  ApfProgramHooks hooks = APF_GetProgramHooks();
   hooks.reportStepError = [](const char* text) { gStepErrors.push_back(text); };
   APF_SetProgramHooks(hooks);
   gStepErrors.clear();
   gStep = ApfEdgePointCsvStep{};
-  gStep.overlayType = 8, gStep.output = 1, gStep.fileName = (root / "run").string();
+  gStep.overlayType = 8, gStep.output = 1, gStep.fileName = file.string();
+}
+
+TEST_F(EdgePoints, TheCsvFileIsWrittenForARunningCadOverlayStep) {
+  RegisterCadOverlayStep(root / "run");
   gStep.useStringVariable = 1, gStep.stringVariable = 3;
   Variables_SetStringVariable(3, "/7");
   const fs::path csv = root / "run_7.CSV";
@@ -240,5 +251,33 @@
   EXPECT_EQ(Read(root / "edges.txt").size(), std::string(kHeader).size() + std::string(kBlock).size());
 }
 
+TEST_F(EdgePoints, AResultOutputWritesTheCsvFileOfARunningStepToo) {
+  RegisterCadOverlayStep(root / "run");
+  // The step does not use its string variable: the name stays without it.
+  Variables_SetStringVariable(1, "12");
+  const fs::path csv = root / "run.CSV";
+  data->entityResultValid = 1;
+  // While no program runs, the text file alone.
+  APF_OutputEdgePoints(drawing, 1);
+  EXPECT_TRUE(fs::exists(root / "edges.txt"));
+  EXPECT_FALSE(fs::exists(csv));
+  Session_SetRunState(kRunRunning);
+  APF_OutputEdgePoints(drawing, 0);
+  EXPECT_FALSE(fs::exists(csv));
+  APF_OutputEdgePoints(drawing, 1);
+  std::string text = Read(csv);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  ExpectSameText(text, "1.0000000000 1.0150000000\n1.5000000000 1.0150000000\n");
+  // The step's output off leaves the text file as it is without a step.
+  fs::remove(root / "edges.txt");
+  fs::remove(csv);
+  gStep.output = 0;
+  APF_OutputEdgePoints(drawing, 1);
+  EXPECT_TRUE(fs::exists(root / "edges.txt"));
+  EXPECT_FALSE(fs::exists(csv));
+  EXPECT_TRUE(gStepErrors.empty());
+  Variables_SetStringVariable(1, "");
+}
+
 }  // namespace
 }  // namespace app::apftest
